The progress window tests leave parts of an extraction unchecked. The check that a new layer starts the bar at 0 runs when the bar already stands at 0, so it cannot fail. No test reports a layer cut. A window that delivered queued events while it hid itself would also pass. Please make the tests follow a run over several layers, including a cut layer and a layer without slices. They should check visibility, bar and title together, and that queued events stay held back after each kind of report, because the extraction holds the thread.

The progress window is driven by four kinds of report: BeginLayer, SetPercent, LayerCut and EndLayer. The interface promises that BeginLayer puts the bar at 0, sets the caption and shows the window, and that EndLayer hides it. The present tests touch most of this, but some of their checks are weaker than they look, and one kind of report is never made.

The clearest case is the reset of the bar. In CaptionAndBarFollowTheLayer, the steps for layer 3 are 50, 99.6, 150, -3 and NaN, and the last one is expected to show 0. After EndLayer the test calls BeginLayer(1) and expects the bar to be at 0. The bar was already there, so the check holds whether or not anything resets it.

The second weakness is that the step loop reads only `bar->value()`. If SetPercent disturbed the title or hid the window, none of the five steps would notice. The title and the visibility are read after BeginLayer(3) and then not again until the layer has ended.

The third is in the painting test. It checks that `delivered` is empty after SetPercent(70.0f) and then calls EndLayer. The comment after that call says that processing events now delivers both callbacks, and that they are sorted because their order is not fixed. If EndLayer itself processed events, both callbacks would simply arrive earlier and the sorted list would come out the same.

That matters because the introductory comment already claims that the tests check that the window hides without running the event loop. The claim is right as an aim, but the hiding part is not verified. The window class states the same contract: the extraction holds the thread, so the window paints itself without running the event loop.

Finally, neither progress test calls LayerCut. The window implements it as an empty function, because the main window tells the user about the cut. So the expected behaviour is simple: after a cut the window stays up, and the bar and the title stay as they were. It is cheap to pin, and somebody could plausibly break it later by giving the cut a visible effect.

I want one value that holds everything the window shows at a moment, so I introduce ProgressLook with the visibility, the bar value and the title. LookOf reads it from the window, and LayerLook builds what must be shown for a layer number and a bar value. Comparing the two covers all three parts after each report, without three separate checks repeated at every place. The defaulted comparison operator fits, since MapModel.h already uses the same form. A PrintTo overload lets GoogleTest print a readable line instead of raw bytes when the comparison fails.

A smaller alternative is to reorder the existing steps so that NaN is no longer last. That would repair the reset check, but it would make the test depend on the order of a table whose purpose is clamping, and the next person to append a step could undo it unknowingly. I prefer to leave that table alone and add a separate test that runs several layers through one window. The existing test keeps its reports and gains the fuller comparison.

The new test runs layer 1 up to 100, then layer 2 up to 25 with a cut, then layer 3 up to 75. Suppose neither EndLayer nor BeginLayer reset the bar. Under the present lines the bar is at 0 after the NaN step, BeginLayer(1) leaves it at 0, and the check passes. Under the new lines, layer 1 leaves the bar at 100, BeginLayer(2) still shows 100, and the comparison with LayerLook(2, 0) fails.

The same table then holds a layer without any slice and a layer whose only slice reports NaN. The first follows from the interface, which says that Begin and End pair up even for a grid without cubes. The second follows from the existing comment that one slice reports 0/0. Both must show the bar at 0 and still hide the window at the end. For the ordinary slices I choose whole percentages, because the question here is the sequence and not the rounding, which the 99.6 step already touches.

I do not compare the whole look after EndLayer. The interface only promises that the window is hidden then, and says nothing about the bar value or the title of a hidden window. Expecting particular values there would fix an accident of the implementation, so after EndLayer I check only `isVisible()`. For the same reason, the one thing I check before the first layer is that the window is not yet up.

In the painting test I check the queued callbacks after each report instead of once near the end. Take an EndLayer that processes events. Under the present lines `delivered` is empty after SetPercent, gets two entries during EndLayer, and the sorted result at the end probably still matches. Under the new lines the check right after EndLayer finds two entries where it expects an empty list, and its message says that EndLayer is the report that let them through. I compare with an empty vector rather than calling `empty()`, so a failure also prints which callbacks ran.

That test also goes on to layer 3 on the window that was just hidden, because showing it a second time is another point where events could slip through. The comparison between the screen and a fresh paint stays where it is, after BeginLayer(2) and after SetPercent(70.0f) with the 80 ms sleep before it. A bar that limits how often it paints need not match the screen after a quick report, so I add no such comparison for layer 3.

Apart from the tests themselves, only the includes and the introductory comment change. PrintTo writes to a stream, so `<ostream>` is needed, and `std::nanf` comes from `<cmath>`, which this code already relies on and should name itself. No check is dropped: the title, visibility and value checks that LookOf replaces are all contained in the comparison, with the same expected text and numbers. The window's code stays as it is, and by its documented contract it should satisfy all of the new checks.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // records a failure for a missing label and returns an empty string, so the other checks still
 // run. HelpFolder gives each help case its own scratch folder holding readme.txt. The progress
 // tests call the window through its ExtractionProgress interface. They check that the window
-// shows, paints and hides without running the event loop.
+// shows, paints and hides without running the event loop. LookOf reads what the window shows at
+// one moment, and LayerLook is what it must show while a layer is extracted.
 std::string LabelText(QWidget& window, const char* name) {
   auto* label = window.findChild<QLabel*>(name);
   EXPECT_NE(label, nullptr) << name;
@@ -158,6 +161,34 @@
   EXPECT_EQ(lineStart, text.size());
 }
 
+// What the progress window shows at one moment. Checks compare the three parts together, so a
+// report that upsets a part it should leave alone is caught.
+struct ProgressLook {
+  bool visible;
+  int value;
+  std::string title;
+
+  bool operator==(const ProgressLook&) const = default;
+};
+
+// GoogleTest calls this, so that a failed check prints the parts and not raw bytes.
+void PrintTo(const ProgressLook& look, std::ostream* out) {
+  *out << (look.visible ? "visible" : "hidden") << ", bar at " << look.value << ", title \""
+       << look.title << "\"";
+}
+
+ProgressLook LookOf(const frmProgressBar& window) {
+  const auto* bar = window.findChild<QProgressBar*>("ProgressBar1");
+  EXPECT_NE(bar, nullptr);
+  return {window.isVisible(), bar ? bar->value() : -1, window.windowTitle().toStdString()};
+}
+
+// The look while the layer is extracted and the bar stands at `value`.
+ProgressLook LayerLook(int layerNumber, int value) {
+  return {true, value,
+          "ZEZ map processing progress. Layer number: " + std::to_string(layerNumber)};
+}
+
 TEST(ProgressWindow, CaptionAndBarFollowTheLayer) {
   test::App();
   frmProgressBar progress;
@@ -171,9 +202,7 @@
   // The window is driven through the progress interface, as the extraction would drive it.
   ExtractionProgress& report = progress;
   report.BeginLayer(3);
-  EXPECT_EQ(progress.windowTitle().toStdString(), "ZEZ map processing progress. Layer number: 3");
-  EXPECT_TRUE(progress.isVisible());
-  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(LookOf(progress), LayerLook(3, 0));
   struct Step {
     float percent;
     int shown;
@@ -182,15 +211,57 @@
   const Step steps[] = {{50.0f, 50}, {99.6f, 100}, {150.0f, 100}, {-3.0f, 0}, {std::nanf(""), 0}};
   for (const Step& s : steps) {
     report.SetPercent(s.percent);
-    EXPECT_EQ(bar->value(), s.shown) << s.percent;
+    EXPECT_EQ(LookOf(progress), LayerLook(3, s.shown)) << s.percent;
   }
   report.EndLayer();
   EXPECT_FALSE(progress.isVisible());
   report.BeginLayer(1);
   // A new layer starts the bar at 0 again and puts the new number in the title.
-  EXPECT_EQ(bar->value(), 0);
-  EXPECT_EQ(progress.windowTitle().toStdString(), "ZEZ map processing progress. Layer number: 1");
+  EXPECT_EQ(LookOf(progress), LayerLook(1, 0));
   report.EndLayer();
+}
+
+TEST(ProgressWindow, EachLayerStartsAtZeroAndACutChangesNothingShown) {
+  test::App();
+  struct Slice {
+    float percent;
+    int shown;
+  };
+  struct Layer {
+    int number;
+    std::vector<Slice> slices;
+    bool cut;  // stopped at the triangle budget after its last slice
+  };
+  // The first three layers leave the bar away from 0, so the layer after each has to reset it.
+  const std::vector<Layer> layers = {
+      {1, {{0.0f, 0}, {50.0f, 50}, {100.0f, 100}}, false},
+      {2, {{0.0f, 0}, {25.0f, 25}}, true},
+      {3, {{0.0f, 0}, {75.0f, 75}}, false},
+      {1, {}, false},                    // a grid without cubes has no slice to report
+      {2, {{std::nanf(""), 0}}, false},  // one slice reports 0/0
+  };
+
+  frmProgressBar progress;
+  ExtractionProgress& report = progress;
+  EXPECT_FALSE(progress.isVisible());
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE("layer " + std::to_string(layer.number));
+    report.BeginLayer(layer.number);
+    EXPECT_EQ(LookOf(progress), LayerLook(layer.number, 0));
+    int shown = 0;
+    for (const Slice& slice : layer.slices) {
+      report.SetPercent(slice.percent);
+      shown = slice.shown;
+      EXPECT_EQ(LookOf(progress), LayerLook(layer.number, shown)) << slice.percent;
+    }
+    if (layer.cut) {
+      report.LayerCut(layer.number);
+      EXPECT_EQ(LookOf(progress), LayerLook(layer.number, shown)) << "after the cut";
+    }
+    report.EndLayer();
+    // What a hidden window's bar and title hold is left open.
+    EXPECT_FALSE(progress.isVisible());
+  }
 }
 
 // The extraction holds the thread: the window must reach the screen without the event loop, and
@@ -215,13 +286,28 @@
   };
 
   ExtractionProgress& report = progress;
+  // Checked after each report, so that a failure names the one that let the callbacks run.
+  const auto expectHeldBack = [&](const char* lastReport) {
+    EXPECT_EQ(delivered, std::vector<std::string>{}) << "after " << lastReport;
+  };
   report.BeginLayer(2);
   EXPECT_TRUE(onScreen());
+  expectHeldBack("BeginLayer(2)");
   QTest::qSleep(80);  // longer than the bar waits between two paints; runs no events
   report.SetPercent(70.0f);
   EXPECT_TRUE(onScreen());
-  EXPECT_TRUE(delivered.empty());
+  expectHeldBack("SetPercent in layer 2");
+  report.LayerCut(2);
+  expectHeldBack("LayerCut(2)");
   report.EndLayer();
+  expectHeldBack("EndLayer of layer 2");
+  // The next layer shows the window that was just hidden.
+  report.BeginLayer(3);
+  expectHeldBack("BeginLayer(3)");
+  report.SetPercent(20.0f);
+  expectHeldBack("SetPercent in layer 3");
+  report.EndLayer();
+  expectHeldBack("EndLayer of layer 3");
 
   // Once the work is over, processing events delivers both callbacks. They are sorted because
   // their order is not fixed.
